When a customer-support test fails, its output does not tell which results the module had reported or which requests the fake publisher did not expect. A failed test should report both, so the cause can be read from the output. Passing tests should stay unaffected.

TearDown currently only switches the shared configuration's logging off again. The fixture still holds m_outcomes and m_publisher at that point, but neither reaches the test output. Tests typically wait with ASSERT_TRUE(AwaitOutcomes()), and a failure there only says that the expression is false. It does not separate a module that reported nothing from one that reported fewer results than the test wanted, and it gives no hint of a request that went to a wrong address.

I want the report in TearDown, guarded by HasFailure(). Failing inside AwaitOutcomes would be closer to the wait, but it would break any test that rightly expects the wait to run out, and it would miss failures in later expectations. TearDown covers both kinds of failure, including a fatal one that leaves the test body early. I use ADD_FAILURE() rather than a stream, because the text then reaches GoogleTest's own reports. The test has already failed, so one more failure does not change its verdict. A small file-local function formats one Outcome, so the header stays as it is.

Suppose a test fails with one recorded outcome that has domain "d", code 65538 and no message. Today TearDown adds nothing to the output. With the change it adds "results: 1", followed by the line "result: d, 65538, (none)". If no outcome came, the report is "results: 0", plus one line for each request in m_publisher.Unexpected(). A passing test gets no extra text in either case.

An absent message needs a fixed text, and "(none)" serves for that. TearDown also runs when SetUp stops at a fatal assertion, so the report must not touch m_root, which may still be unset then; the outcomes and the publisher are safe to read. The logging reset stays first, so it does not depend on the report. To check this by hand, I would make one test fail temporarily after a recorded result and read its output, then confirm that a passing test prints no report.

@@ -32,6 +32,17 @@
 using testsupport::FakePublisher;
 using testsupport::FakeSupportService;
 using testsupport::SdkFixtures;
+
+namespace {
+
+// One line of the report that TearDown adds to a failed test.
+std::string Described(const Outcome& outcome)
+{
+    return "\n  result: " + outcome.domain + ", " + std::to_string(outcome.code) + ", " +
+           outcome.message.value_or("(none)");
+}
+
+} // namespace
 
 void SupportTest::SetUp()
 {
@@ -64,6 +75,16 @@
     // The configuration is a shared object that outlives the fixture, so the logging switched on
     // in SetUp would otherwise carry over to the next test in the process.
     CVConfiguration::sharedConfiguration()->setUseLog(false);
+    // A wait that runs out says only "false", so a failed test also tells what had come by then.
+    // The test has failed already, so this further failure does not change its verdict.
+    if (HasFailure()) {
+        std::string report = "results: " + std::to_string(m_outcomes.size());
+        for (const Outcome& outcome : m_outcomes)
+            report += Described(outcome);
+        for (const std::string& request : m_publisher.Unexpected())
+            report += "\n  unexpected request: " + request;
+        ADD_FAILURE() << report;
+    }
 }
 
 void SupportTest::WriteConfiguration(const std::optional<std::string>& auth, bool withGameCode)
